A shear run asked for node stresses writes a .nodestress file, but one that cannot be created or written is noticed only after the first relaxation. The error message then names just the table and the .sta file, which may both be fine. The note on a run that stops early leaves the file out too. An unusable .nodestress file should end the run before any minimisation, with the same exit code as the other outputs, and these messages should name it whenever it was requested. Runs without node stresses must keep their present messages.

The check before the relaxation exists so that an output that cannot be written costs no minimisation, and its comment says so. It covers the box file through writeBoxFile, then flushes tableOut and statesOut. It does not look at nodesOut, although nodesOut is opened a few lines earlier when options.nodeStress is set and has already been given its header line. A failed open leaves that stream in a failed state that nothing reads at this point, and a header that cannot reach the disk may still sit in the stream's buffer.

The failure is caught eventually, because the flush condition inside the loop does include nodesOut. By then a step has been relaxed, which on a large network is the expensive part of the run. The message printed there is also wrong for this case: it names base plus table and base plus .sta, whatever stream failed. A user would go and inspect two healthy files. The files string built after the loop has the same gap, and it is what reportStoppedRun receives as the description of what the run wrote.

Take base as run, table as .shear, and a run.nodestress that cannot be opened. Today the check before the loop passes, step 0 is relaxed, and the run ends with "writing the shear files run.shear and run.sta failed". With the change it ends before any relaxation with "cannot create the shear files run.shear, .sta, .box and .nodestress". Both paths return UE_OUTPUT_FAILED, and main hands the result of shear_main straight on, so the exit code is the same and simply comes sooner.

If the disk fills up in the middle of a run with node stresses, the loop message becomes "writing the shear files run.shear, run.sta and run.nodestress failed". It still does not single out the stream that failed. I could report only the culprit, but that would alter the text for runs without node stresses as well, and those messages should stay as they are. Naming the complete set is accurate and matches how the existing messages are worded.

The smallest fix would be to add nodesOut to the first condition and leave the rest. That keeps two hand-written flush conditions that already differ, so I prefer one lambda, recordsTaken, called in both places. It flushes in the order used now, table, states, then node stresses, and stops at the first failure. It still consults nodesOut only when options.nodeStress is set, since otherwise that stream is never opened and its state says nothing about the run.

For the names I want a single list as well. The vector recorded starts with the table and the .sta file and gains .nodestress in the same block that opens it, so the list cannot disagree with what is open. A small helper, listed, joins names with commas and a final "and". The result becomes files, now built before the loop, so the write failure inside it and reportStoppedRun after it share one string. The box file stays out of recorded because it is written once and takes no record per step.

The creation message can use listed on suffixes, which reportWritten also receives and which is therefore probably the full set of endings. I still have to check that its order is table, .sta, .box and then .nodestress, because the present text depends on it. With two names the helper gives "run.shear and run.sta", and with three endings it gives ".shear, .sta and .box", so runs without node stresses print what they print today.

A test should make BASE.nodestress impossible to open, for instance with a directory of that name if the step that claims the base name allows it. It should expect exit code 5, the creation message with .nodestress in it, and a table holding its header line and no rows. A second case without node stresses should pin the old creation text exactly. A run with node stresses that is interrupted should pass all three file names to reportStoppedRun.

@@ -161,6 +161,16 @@
   return text;
 }
 
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // argv holds the options and then the scheme path as its last entry, with no program name in
@@ -224,7 +234,11 @@
   std::ofstream tableOut(base + table, std::ios::binary | std::ios::trunc);
   std::ofstream statesOut(base + ".sta", std::ios::binary | std::ios::trunc);
   std::ofstream nodesOut;
+  // The files that take a record at every step, as the messages name them; the box file is written
+  // once and is not among them.
+  std::vector<std::string> recorded = {base + table, base + ".sta"};
   if (options.nodeStress) {
+    recorded.push_back(base + ".nodestress");
     nodesOut.open(base + ".nodestress", std::ios::binary | std::ios::trunc);
     nodesOut << "# each node's share of the virial, force times length: id sxx syy szz sxy sxz syz\n";
   }
@@ -233,10 +247,16 @@
   TextBuffer header;
   writeSystemHeader(header, *system);
   header.writeTo(statesOut);
-  // Flushing now shows a table or states file that cannot be written before any minimisation is
-  // spent on it. The box file gets the undeformed box.
-  if (!writeBoxFile(base, *start) || !tableOut.flush() || !statesOut.flush()) {
-    std::cout << "cannot create the shear files " << base << table << ", .sta and .box" << std::endl;
+  const std::string files = listed(recorded);
+  // Whether the recorded files took everything written to them so far. The node stresses count only
+  // when they were asked for, as their stream is not open otherwise.
+  const auto recordsTaken = [&]() {
+    return tableOut.flush() && statesOut.flush() && (!options.nodeStress || nodesOut.flush());
+  };
+  // Flushing now shows a table, states or node stress file that cannot be written before any
+  // minimisation is spent on it. The box file gets the undeformed box.
+  if (!writeBoxFile(base, *start) || !recordsTaken()) {
+    std::cout << "cannot create the shear files " << base << listed(suffixes) << std::endl;
     return UE_OUTPUT_FAILED;
   }
 
@@ -349,14 +369,13 @@
     record.writeTo(statesOut);
     // Flushed at every step, so that a run that stops later keeps its finished steps and a failed
     // write ends the run at once.
-    if (!tableOut.flush() || !statesOut.flush() || (options.nodeStress && !nodesOut.flush())) {
+    if (!recordsTaken()) {
       progress.finish();
-      std::cout << "writing the shear files " << base << table << " and " << base << ".sta failed" << std::endl;
+      std::cout << "writing the shear files " << files << " failed" << std::endl;
       return UE_OUTPUT_FAILED;
     }
   }
   progress.finish();
-  const std::string files = base + table + " and " + base + ".sta";
   // A run that ended early still names its files, before the reason is given; a complete one does
   // so at the end.
   if (outcome.reason != SolveOutcome::EndReached || noRest) reportWritten(base, suffixes);
